Script gestures that overlap spoil each other. When a step that presses the pointer falls due while an earlier tap, button press or drag still owes its release, the second press is queued on top of the first, and one release ends both. Two taps due in the same frame become one. A back key step that falls due during an earlier back press has the same problem.

Such a step should begin once the earlier gesture has let go, and still last its full length. Steps after it should wait behind it, keeping script order. Move and up steps should not start waiting on a gesture.

The loop at the end of BeforeFrame begins a step as soon as its time is no later than `now + kEpsilon`, and it looks at nothing else except `failure_` and the end of the script. That is right for a screenshot or a store change. It is wrong for a step that presses something an earlier gesture still holds, because Input has one primary pointer and one back key, and the script's gestures share them.

The state behind the gestures shows why this goes wrong. `upAfterFrame_` is a single optional frame number, so it can owe only one lift. Suppose a tap at (100, 100) and a tap at (500, 500) both have time 1.0. Today both begin in the same frame, say frame 10: two Down events are queued, and the second tap overwrites `upAfterFrame_` with the same number. Frame 11 then brings one Up for two presses. The game never sees the first tap end, and probably sees a single press at (500, 500).

A drag suffers in a similar way. Take a drag with `seconds` 0.5 begun at 1.0 and a tap due at 1.2. The present condition lets the tap begin at 1.2 while the drag's entry is still in `drags_`. The tap's Down lands in the middle of the drag, and its Up one frame later lets go of the pointer that the drag is still moving. A script that meant to drag and then tap gets neither gesture whole, and nothing fails to say so.

The back key has two members, `backUntil_` for a timed hold and `backAfterFrame_` for a one-frame press. A two-second hold followed one second later by a one-frame press sets both. As far as I know the release code acts on whichever comes first, so the hold probably ends about a second early; I should confirm that when I write the test. Two one-frame presses due in the same frame are simpler: both set `backAfterFrame_` to the same frame, so there is only one release for the two.

The fix I want is for the loop to stop at a step that would press what is still held, leaving `next_` where it is. The step is then looked at again in the next frame. The loop already runs after the releases of the frame and after the `erase_if` on `drags_`, so a step that waited begins in the very frame where the earlier gesture lets go, with its Down queued behind that Up. For the two taps, frame 10 queues Down at (100, 100), frame 11 queues the Up and then Down at (500, 500), and frame 12 queues the second Up.

An alternative is to keep a list of owed lifts so that several gestures can run together. That would not help, because with one pointer the second Down still arrives during the first press. Skipping only the blocked step and beginning the ones behind it would break script order: a screenshot written after a tap would be taken before it. Failing the script would be strict, but steps less than a frame apart are easy to write, and what their author wants is plain. Waiting gives that result at the cost of a few frames, and Finished() stays false meanwhile because it counts steps through `next_`.

Which kinds wait needs care. Down, Tap, Drag, DragWorld, Press and PressName all put the pointer down, so they wait while `upAfterFrame_` is set or `drags_` is not empty. KeyBack waits while either back member is set. Move and Up do not press anything, and a script may use Up to let go of a drag early, so they do not wait on a gesture; they are held up only when they stand behind a step that waits. A pointer step does not wait for the back key, nor the back key for the pointer.

A plain Down leaves none of these members set, since its release is a step of its own. It therefore never makes a later step wait, and a script cannot block itself by pressing without a gesture that ends. Every state that `mustWait` reads belongs to a gesture that finishes as frames and game time go on.

Lengths stay right without further work. The drag stores `engine_.clock().Now()` as its start and the back hold adds `step.seconds` to the same clock, so both count from the frame in which they begin and not from `step.time`. That now matters, because a step may begin late, so I want a comment at both places to keep anyone from switching to the step's own time. I also prefer a switch that names every `ScriptStep::Kind`, so that a compiler that warns about missing cases points at it when a new kind is added.

Tests should pin down the two taps in one frame as two presses with a release between them, a tap due during a drag that begins only after the drag's release at its end point, and a back press due during a timed hold that leaves the hold its full length. One more should check that a screenshot due during a drag is still taken on time when no pressing step stands before it. Existing scripts with overlapping gestures will run slightly later than before, so their expectations still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns script steps into queued input, engine calls and hook calls as their times come.
  * BeforeFrame first ends or advances the gestures begun in earlier frames, then begins each step
- * now due. Gestures that outlast a frame leave state in drags_, upAfterFrame_, backUntil_ or
+ * now due, stopping at one that would press a pointer or back key an earlier gesture still holds.
+ * Gestures that outlast a frame leave state in drags_, upAfterFrame_, backUntil_ or
  * backAfterFrame_, while screenshots and dumps wait in outputs_ for AfterDraw, when the frame's
  * picture exists. The first failure is kept, stops further steps and quits the app.
  */
@@ -18,6 +19,35 @@
 // Slack for game times summed from frame steps: a step at 0.5 still begins in a frame whose clock
 // reads 0.4999999.
 constexpr double kEpsilon = 1e-6;
+
+// Whether a step of this kind puts the pointer down when it begins. Move and Up act on the pointer
+// as it is, so a script may still let go of a drag early. Every kind is named, so that a new one
+// has to be placed here too.
+bool PressesPointer(ScriptStep::Kind kind) {
+  using K = ScriptStep::Kind;
+  switch (kind) {
+    case K::Down:
+    case K::Tap:
+    case K::Drag:
+    case K::DragWorld:
+    case K::Press:
+    case K::PressName:
+      return true;
+    case K::Move:
+    case K::Up:
+    case K::KeyBack:
+    case K::Pause:
+    case K::Resume:
+    case K::Network:
+    case K::Message:
+    case K::StoreSet:
+    case K::Screenshot:
+    case K::Dump:
+    case K::Quit:
+      return false;
+  }
+  return false;
+}
 }
 
 Automation::Automation(Engine& engine, Script script, AutomationHooks hooks)
@@ -80,10 +110,21 @@
   }
   std::erase_if(drags_, [](const Drag& d) { return d.seconds < 0; });
 
+  // There is one pointer and one back key. A press queued while a gesture still holds the same one
+  // would be ended by that gesture's release, or cut the gesture short by its own.
+  const auto mustWait = [this](const ScriptStep& step) {
+    if (PressesPointer(step.kind)) return upAfterFrame_.has_value() || !drags_.empty();
+    return step.kind == ScriptStep::Kind::KeyBack && (backUntil_ || backAfterFrame_);
+  };
+
   // Several steps may fall due in one frame and begin in script order. This comes after the
-  // releases above, so a new press is queued behind the lift of the previous one.
-  while (!failure_ && next_ < script_.steps.size() && script_.steps[next_].time <= now + kEpsilon) {
-    Begin(script_.steps[next_++]);
+  // releases above, so a new press is queued behind the lift of the previous one. A step that must
+  // wait is tried again next frame, and those behind it wait too, which keeps the order.
+  while (!failure_ && next_ < script_.steps.size()) {
+    const ScriptStep& step = script_.steps[next_];
+    if (step.time > now + kEpsilon || mustWait(step)) break;
+    ++next_;
+    Begin(step);
   }
 }
 
@@ -125,7 +166,8 @@
       }
       input.QueuePointer(Input::PointerAction::Down, from);
       // The final true records that Down is already queued. BeforeFrame has passed its drag loop
-      // by now, so the first Move comes in the next frame.
+      // by now, so the first Move comes in the next frame. The start is the clock's time and not
+      // step.time: a drag that waited for the pointer still takes its full length.
       drags_.push_back({engine_.clock().Now(), step.seconds, from, to, true});
       break;
     }
@@ -136,6 +178,7 @@
     case K::KeyBack:
       input.QueueBack(true);
       if (step.seconds > 0) {
+        // Counted from now, as for a drag: the step may have waited for an earlier back press.
         backUntil_ = engine_.clock().Now() + step.seconds;
       } else {
         backAfterFrame_ = frame;
